The crawl log tests are careless about the date-time stamp at the start of each entry. The file-content test compares one entry's stamp with a date read only after the writes, so it fails when midnight falls in between. It looks at the date alone and ignores the stamps of the other entries. The ten-thread test never looks at the text before the entry body, so a damaged stamp passes. Both tests should hold at any time of day and should require every entry to begin with a stamp from the time the test was writing. Times close to midnight should be covered too.

The file-content test takes the text before the first " - " of `lines[0]` and requires it to start with the short form of `QDate::currentDate()`. That date is read after the log has been written, closed and read back. The entry's stamp was taken earlier, when the entry was written. The check therefore assumes that both moments fall on the same day.

That assumption fails once a day. Suppose the Mode entry is written on 27 March at 23:59:59.9 and the expectation is evaluated on 28 March at 00:00:00.1. The entry then starts with the short date of the 27th, while the test asks for the short date of the 28th. The test fails although the log did exactly what it should. Such a failure is hard to investigate, because the next run passes.

The same check is also weaker than its own comment. The comment says that the stamp is the short date and long time, but only the date is compared. A stamp with the right date and a time several hours off would pass. The entries in `lines[1]` and `lines[2]` are checked with `endsWith` only, so nothing is said about their stamps at all.

The ten-thread test has a related gap. It searches each line for " - T" and takes everything from the "T" onwards as the body. `ASSERT_GE(at, 0)` only proves that the separator exists somewhere. If the text in front of it were garbled, say half of one stamp followed by half of another, the body would still match and the test would pass. For a test about entries staying whole under concurrent writers, the start of the entry matters as much as its end.

The smallest repair would be to read the date before the writes as well and accept either day. That would cure the midnight failure, but the time would stay unchecked, and the thread test would gain nothing. I prefer to have both tests record the moment before their first accepted write and the moment after the file has been read back, and then accept only stamps that belong to that span.

To do that I need the stamps that a span can produce. `LogStamp` already turns a `QDateTime` into the text of a stamp, and the header describes it as the date and time of an entry, so I can use it on each second of the span. The helper `stampsBetween` starts at the whole second that contains `first` and steps by one second as long as that second is not later than `last`. Because it begins at the whole second, the final second is included even when `last` lies only a few milliseconds into it.

Midnight needs special care, since the time is left out at exactly midnight. An entry written at 00:00:00.000 carries only the date, while one written at 00:00:00.300 probably carries a time, depending on how strictly the implementation reads "exactly". I do not want the tests to depend on that detail. `stampsBetween` therefore asks `LogStamp` for two moments in each second, the whole second and half a second later. In the first second of a day this gives whichever forms the log can write. In any other second the two texts are equal, and a duplicate in the list does no harm.

The second helper, `textOf`, tests whether an entry begins with one of those stamps followed directly by " - ", and returns what comes after. If no stamp fits, it records a failure that shows the entry and returns an empty string. Requiring the separator right after the stamp means that a shorter stamp, such as a date alone, cannot match the beginning of a longer one. It also means that extra text between the stamp and the separator is caught.

With these helpers the file-content test compares the whole text of its three entries. For the midnight example, `first` lies on the 27th and the end of the span on the 28th, so the list contains the stamp for 23:59:59 on the 27th. The Mode entry is recognised and its text is "kind 0", because `Mode` is the first enumerator of `TLogKind`. The same entry with a time three hours off would now fail, whereas the present comparison accepts it.

In the ten-thread test, an intact entry from thread 3 yields a body that begins "T3 #", just as it does today, and the existing comparison with the expected index and payload goes on unchanged. An entry with stray characters before its stamp currently passes that comparison as long as " - T" and the body are intact. Now `textOf` reports it, and the assertion on the leading "T" stops the loop. I build the list of stamps once before the loop, because computing it for each of the 4000 lines would be wasteful. I do not require the stamps to be in ascending order, since whether the log takes the stamp before or after its lock is not something this test should decide.

Replacing the direct comparison with the locale's short date must not lose that requirement. An error inside `LogStamp` would affect both the entry and the expected list, so those two tests alone could not detect it. The stamp test is what ties `LogStamp` to the locale: midnight must equal the short date, and 14:05:33 must give that date, a space and a text containing "05". That makes it worth strengthening.

At present the stamp test covers only midnight and one afternoon time. I add one second past midnight, one minute past midnight, noon, and 23:59:59, and require each to keep the date, the space and some text after it. An implementation that looked only at the hour, or only at hour and minute, would drop the time at 00:00:01 and fail here. Noon guards against a 12-hour reading that mistakes it for midnight.

The midnight path of `stampsBetween` would almost never run through the two log tests, so a mistake in it would stay hidden until the one run that needs it. A test with fixed moments closes that gap. Its span runs from 23:59:59.700 on 27 March to 00:00:01.200 on the 28th. It expects the stamps for 23:59:59, for the bare new date, for the first millisecond of the new day and for 00:00:01.

That test also checks that the list is not too generous: 23:58:59 on the first day and 00:01:01 on the second must not be in it. I choose moments a full minute away, so the expectation does not rely on the system locale showing seconds. Finally, it passes an entry with the bare date and the text "x - y" through `textOf`, which confirms that only the first separator is consumed.

@@ -71,6 +71,31 @@
     return lines;
 }
 
+// Every stamp that an entry written from first to last can carry. The long time shows nothing
+// smaller than a second, so the span is walked second by second. LogStamp leaves the time out at
+// exactly midnight, so each second is asked for twice: at its start and half a second later. That
+// way the first second of a day yields the bare date as well as the form with a time.
+QStringList stampsBetween(const QDateTime &first, const QDateTime &last)
+{
+    QStringList stamps;
+    for (QDateTime second = first.addMSecs(-first.time().msec()); second <= last; second = second.addSecs(1))
+        stamps << LogStamp(second) << LogStamp(second.addMSecs(500));
+    return stamps;
+}
+
+// The text of an entry behind its stamp and the " - " that follows. An entry that does not begin
+// with one of the given stamps fails the test and yields an empty string.
+QString textOf(const QString &entry, const QStringList &stamps)
+{
+    for (const QString &stamp : stamps) {
+        const QString lead = stamp + QStringLiteral(" - ");
+        if (entry.startsWith(lead))
+            return entry.mid(lead.size());
+    }
+    ADD_FAILURE() << "no stamp from the time of writing: " << entry.toStdString();
+    return {};
+}
+
 } // namespace
 
 // For each kind, its needed switches alone admit it at mode 1. Modes 0 and 2 refuse it even then.
@@ -116,6 +141,8 @@
     TCrawlLog log;
     log.Configure(1, s);
     log.WriteToLOGFile(QStringLiteral("before open")); // dropped: no file yet
+    // Taken before the first entry, so a midnight during the test falls inside the checked span.
+    const QDateTime first = QDateTime::currentDateTime();
     log.Open(path);
     for (const KindCase &k : kKinds)
         log.Write(k.kind, QStringLiteral("kind %1").arg(int(k.kind)));
@@ -126,15 +153,12 @@
 
     const QStringList lines = entriesOf(test::readFile(path));
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - kind %1").arg(int(TLogKind::Mode))));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - kind %1").arg(int(TLogKind::DatabaseInsert))));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" - CoreEngine Error - AuthorizationHandler - http://h/x")));
-    // The stamp is the locale's short date and long time.
-    const QString stamp = lines[0].left(lines[0].indexOf(QStringLiteral(" - ")));
-    // Only the date part is compared, because the time in the stamp was taken when the entry was
-    // written.
-    EXPECT_TRUE(stamp.startsWith(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)))
-        << stamp.toStdString();
+    // Each entry is a stamp from the time of writing, " - " and the text, with nothing else around.
+    const QStringList stamps = stampsBetween(first, QDateTime::currentDateTime());
+    EXPECT_EQ(textOf(lines[0], stamps), QStringLiteral("kind %1").arg(int(TLogKind::Mode)));
+    EXPECT_EQ(textOf(lines[1], stamps), QStringLiteral("kind %1").arg(int(TLogKind::DatabaseInsert)));
+    EXPECT_EQ(textOf(lines[2], stamps),
+              QStringLiteral("CoreEngine Error - AuthorizationHandler - http://h/x"));
 }
 
 // Open empties an existing file and writes only the byte-order mark, so closing with no entries
@@ -164,6 +188,32 @@
     const QString withTime = LogStamp(QDateTime(d, QTime(14, 5, 33)));
     EXPECT_TRUE(withTime.startsWith(date + u' '));
     EXPECT_TRUE(withTime.contains(QStringLiteral("05"))) << withTime.toStdString();
+    // Only midnight itself is bare: the times close to it on either side and noon keep theirs.
+    for (const QTime &t : {QTime(0, 0, 1), QTime(0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
+        const QString stamp = LogStamp(QDateTime(d, t));
+        EXPECT_TRUE(stamp.startsWith(date + u' ')) << stamp.toStdString();
+        EXPECT_GT(stamp.size(), date.size() + 1) << stamp.toStdString();
+    }
+}
+
+// The file checks accept the stamps of the span they wrote in. This span runs over midnight, which
+// those checks themselves hardly ever meet: both days, the bare new date and the last, partly
+// elapsed second must be in the list, and moments a minute outside the span must not.
+TEST(CrawlLog, StampsOfARunAcrossMidnight)
+{
+    const QDate d(2018, 3, 27);
+    const QDate nextDay = d.addDays(1);
+    const QString nextDate = QLocale::system().toString(nextDay, QLocale::ShortFormat);
+    const QStringList stamps = stampsBetween(QDateTime(d, QTime(23, 59, 59, 700)),
+                                             QDateTime(nextDay, QTime(0, 0, 1, 200)));
+    EXPECT_TRUE(stamps.contains(LogStamp(QDateTime(d, QTime(23, 59, 59, 900)))));
+    EXPECT_TRUE(stamps.contains(nextDate));
+    EXPECT_TRUE(stamps.contains(LogStamp(QDateTime(nextDay, QTime(0, 0, 0, 1)))));
+    EXPECT_TRUE(stamps.contains(LogStamp(QDateTime(nextDay, QTime(0, 0, 1)))));
+    EXPECT_FALSE(stamps.contains(LogStamp(QDateTime(d, QTime(23, 58, 59)))));
+    EXPECT_FALSE(stamps.contains(LogStamp(QDateTime(nextDay, QTime(0, 1, 1)))));
+    // Only the separator behind the stamp is taken off; a later one belongs to the text.
+    EXPECT_EQ(textOf(nextDate + QStringLiteral(" - x - y"), stamps), QStringLiteral("x - y"));
 }
 
 // Ten threads each write 400 entries of about 310 characters through one TCrawlLog, with every
@@ -176,6 +226,7 @@
     log.Configure(1, TLogSwitches{});
     log.Open(path);
     constexpr int threads = 10, perThread = 400;
+    const QDateTime first = QDateTime::currentDateTime(); // before any thread writes
     const QString payload(300, u'p'); // long enough that a torn write would show
     {
         // std::jthread joins in its destructor, so leaving this block waits for every writer
@@ -193,12 +244,13 @@
     // next[t] is the index that thread t's next entry must carry. This checks each thread's own
     // order while still letting different threads' entries interleave.
     std::vector<int> next(threads, 0);
+    const QStringList stamps = stampsBetween(first, QDateTime::currentDateTime());
     for (const QString &l : lines) {
-        // The body follows the " - " after the stamp; at + 3 lands on the "T". For "T7 #12 ...",
-        // the first space is at 2, so mid(1, 1) gives "7".
-        const qsizetype at = l.indexOf(QStringLiteral(" - T"));
-        ASSERT_GE(at, 0) << l.toStdString();
-        const QString body = l.mid(at + 3);
+        // textOf insists on an undamaged stamp at the very start of the line, so a fragment in
+        // front of the body fails as well. For "T7 #12 ...", the first space is at 2, so
+        // mid(1, 1) gives "7".
+        const QString body = textOf(l, stamps);
+        ASSERT_TRUE(body.startsWith(u'T')) << l.toStdString();
         const int t = body.mid(1, body.indexOf(u' ') - 1).toInt();
         ASSERT_TRUE(t >= 0 && t < threads);
         // each thread's entries appear whole and in its own order
